When one of the invariants in the dispatcher fuzz target fails, the report gives only the source line and the text of the condition. It does not say which channel or telegram broke the rule, what value it held, or which piece of the input had just been fed. Whoever triages a saved input has to cut it up by hand and step through the loop to find out.

A failed invariant should report the offending values, the position, mode and bytes of the piece just fed, and any serial lines completed by it. The invariants themselves stay as they are, and passing inputs print nothing new.

CheckInvariants walks the channels and telegrams and then tests Channels[0].Extra() and two text lengths, each through FUZZ_CHECK. That macro prints the file, the line and the condition as written, and then aborts. The condition is text, so a report such as `r.InputMask() == (1u << i)` names neither i nor the mask. All the values that matter are in scope at that moment, and they are lost with the process.

The second half of the problem is in the loop. The input is cut into pieces, and CheckInvariants(c) runs after each piece that is fed, but it receives only the configurator. It therefore cannot say after which piece the state went wrong. The check already runs at the right moment to pin the fault on one piece, yet the report throws that knowledge away.

Take a cfRemote channel at index 2 that ends up with input mask 0x05. Today the report shows the failed condition with the letter i in it, and nothing else about the channel. With the new lines it also contains `channel 2: function 8, input mask 0x05, extra 0`, assuming an Extra byte of zero, since cfRemote has the value 8. The expected mask for index 2 is 0x04, so the stray bit is visible at once.

The piece needs a small record that lives for one turn of the loop: the offset of its mode byte, the mode, the payload and the serial lines. The offset has to be taken before start moves past the separator, so I save it right beside the substr call. I prefer the offset to a running number of pieces, because it can be looked up directly in a hex dump of the saved input, whereas a number would force the reader to count separators and decide whether empty pieces count. For the bytes 02 41 FF 03, a failure after the second piece reports offset 3, mode 3 and a payload of size 0.

The serial path needs more than the payload. The assembler keeps bytes between pieces, so a reply line may begin in one piece and end in a later one. Suppose a piece 04 44 31 is followed, after the separator, by 05 0D. Modes 4 and 5 both feed the assembler, and the carriage return arrives only with the second piece. The payload of that piece is the single byte 0D, which explains nothing, while the line handed to DispatchReply is 44 31.

For that reason the callback copies each line into the record before it calls DispatchReply. One line event can deliver several lines, so I append them all and put a carriage return after each one to keep them apart. In the example above the report shows payload 0d and serial lines 44 31 0d. The copy is necessary because the string_view given to the callback probably refers to a buffer that the assembler reuses. The cost is a short append for each completed line, which is acceptable in a fuzz target, and pieces that complete no line leave the string empty.

The link kind and the MAC scan flag also belong in the report. They are state in the configurator rather than part of the piece, so a piece in mode 0 or 1 probably runs with whatever an earlier piece left there. Printing them from c.Link costs one line of output and saves a reader from working backwards through the input. They are read when the check fails, so they show the state after the piece was handled.

One simple alternative is to print every piece as it is fed. That would put the needed information in the log, but it would flood stderr on every run and slow the fuzzer down, since nearly all inputs pass. Another is to extend FUZZ_CHECK itself. It is meant for any fuzz target and knows nothing of pieces or channels, so the context belongs here, next to the code that cuts the input.

I therefore wrap FUZZ_CHECK in a local macro, CHECK_FED, that takes the condition and an expression printing the detail. On failure it prints the piece and the detail, and then it hands the same condition to FUZZ_CHECK, which reports and aborts as before. A function taking a bool would not do as well, because FUZZ_CHECK would then stringify the function call instead of the plain condition. The condition is evaluated twice, which is harmless because all of these conditions only read the model. The detail expression runs only on failure, so the passing path formats nothing.

The telegram loop currently iterates over the records themselves, so it has no index to report. I turn it into an indexed loop up to kTelegramCount, which is the size of the table, so the same records are tested against the same limit. For the two text limits the detail is the text itself together with its size. I print all such bytes in hex, because a module name filled by a fuzzer may hold control characters or zeros that would spoil a terminal or cut off a `%s`. Each char goes through std::uint8_t first, so that a byte of 0x80 or more does not come out sign-extended.

No condition becomes weaker or stricter, and no check is skipped, so an input that passes today still passes and one that fails still aborts at the same piece. The context comes before the existing violation line, so that line remains the last thing FUZZ_CHECK writes. The helpers use std::fprintf and std::string directly, so I include both headers here instead of relying on another header to bring them in.

To confirm the output, I would tighten one condition locally, for example the limit on TelegramCount, and run a short input that trips it. The things to pin down are the offset when an empty piece comes earlier, the hex form of a byte such as 0xFE, and a serial line split across two pieces. A normal run over passing inputs should stay silent.

@@ -3,6 +3,8 @@
 // piece chooses the link kind and the entry point.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -12,6 +14,48 @@
 #include "protocol/net_channel.h"
 
 namespace {
+
+// The piece fed last, kept so that a failed check can point back into the input.
+struct TFedPiece {
+    std::size_t Offset; // of the mode byte in the whole input
+    unsigned Mode;
+    std::string_view Payload;
+    // The lines this piece completed on the serial path, each followed by a CR. They may begin
+    // with bytes of earlier pieces.
+    std::string SerialLines;
+};
+
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, size %zu:", label, bytes.size());
+    for (const char ch : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(ch)));
+    std::fputc('\n', stderr);
+}
+
+void PrintPiece(const klv::TConfigurator& c, const TFedPiece& fed) {
+    std::fprintf(stderr, "after the piece at offset %zu: mode %u, link kind %d, MAC scan %s\n",
+                 fed.Offset, fed.Mode, static_cast<int>(c.Link.LinkKind),
+                 c.Link.MacScanActive ? "on" : "off");
+    PrintBytes("payload", fed.Payload);
+    if (!fed.SerialLines.empty())
+        PrintBytes("serial lines", fed.SerialLines);
+}
+
+void PrintChannel(int i, const klv::TChannelRec& r) {
+    std::fprintf(stderr, "  channel %d: function %u, input mask 0x%02x, extra %u\n", i,
+                 static_cast<unsigned>(r.Func()), static_cast<unsigned>(r.InputMask()),
+                 static_cast<unsigned>(r.Extra()));
+}
+
+// FUZZ_CHECK that first prints the piece and the detail; it expects c and fed in scope.
+#define CHECK_FED(cond, detail)                                                                    \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            PrintPiece(c, fed);                                                                    \
+            detail;                                                                                \
+        }                                                                                          \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
 
 // This socket stub lets Tnet be built and route UDP datagrams with no network behind it:
 // activation succeeds and the other calls do nothing.
@@ -25,21 +69,28 @@
 // These are rules that every input must leave intact. For example, a cfRemote channel at index 2
 // must have input mask exactly 0x4, a cfNone channel must have mask 0, and direct or on-delay
 // channels need at least one input.
-void CheckInvariants(const klv::TConfigurator& c) {
+void CheckInvariants(const klv::TConfigurator& c, const TFedPiece& fed) {
     for (int i = 0; i < klv::kChannelCount; ++i) {
         const auto& r = c.Model.Channels[i];
         if (r.Func() == klv::cfNone)
-            FUZZ_CHECK(r.InputMask() == 0);
+            CHECK_FED(r.InputMask() == 0, PrintChannel(i, r));
         if (r.Func() == klv::cfRemote)
-            FUZZ_CHECK(r.InputMask() == (1u << i));
+            CHECK_FED(r.InputMask() == (1u << i), PrintChannel(i, r));
         if (r.Func() == klv::cfDirect || r.Func() == klv::cfOnDelay)
-            FUZZ_CHECK(r.InputMask() != 0);
+            CHECK_FED(r.InputMask() != 0, PrintChannel(i, r));
     }
-    for (const auto& t : c.Model.Telegrams)
-        FUZZ_CHECK(t.TelegramCount <= klv::kTelegramDataSize);
-    FUZZ_CHECK(c.Model.Channels[0].Extra() < klv::kAutoMsgModeCount);
-    FUZZ_CHECK(c.Model.Identity.ModuleName.size() <= klv::kModuleNameMaxHeld);
-    FUZZ_CHECK(c.Model.Identity.ModelText.size() <= klv::kModelTextMaxLen);
+    for (int i = 0; i < klv::kTelegramCount; ++i) {
+        const auto& t = c.Model.Telegrams[i];
+        CHECK_FED(t.TelegramCount <= klv::kTelegramDataSize,
+                  std::fprintf(stderr, "  telegram %d: count %u\n", i,
+                               static_cast<unsigned>(t.TelegramCount)));
+    }
+    CHECK_FED(c.Model.Channels[0].Extra() < klv::kAutoMsgModeCount,
+              PrintChannel(0, c.Model.Channels[0]));
+    CHECK_FED(c.Model.Identity.ModuleName.size() <= klv::kModuleNameMaxHeld,
+              PrintBytes("module name", c.Model.Identity.ModuleName));
+    CHECK_FED(c.Model.Identity.ModelText.size() <= klv::kModelTextMaxLen,
+              PrintBytes("model text", c.Model.Identity.ModelText));
 }
 
 } // namespace
@@ -69,6 +120,7 @@
         if (end == std::string_view::npos)
             end = all.size();
         std::string_view piece = all.substr(start, end - start);
+        const std::size_t offset = start;
         start = end + 1;
         // Two 0xFF bytes in a row, or one at the start, give an empty piece with no mode byte, so
         // it is skipped.
@@ -78,6 +130,7 @@
         // line assembler.
         const unsigned mode = static_cast<std::uint8_t>(piece[0]) % 6;
         piece.remove_prefix(1);
+        TFedPiece fed{offset, mode, piece, {}};
         switch (mode) {
         case 0:
             klv::DispatchReply(c, piece);
@@ -102,12 +155,15 @@
             // reply is in mode 0.
             if (serial.BytesArrived(piece))
                 serial.LineEvent(true, false,
-                                 [&](std::string_view line) { klv::DispatchReply(c, line); });
+                                 [&](std::string_view line) {
+                                     fed.SerialLines.append(line).push_back('\r');
+                                     klv::DispatchReply(c, line);
+                                 });
             break;
         }
         // The check runs after every piece, so a state broken by one piece is caught even if a
         // later piece would repair it.
-        CheckInvariants(c);
+        CheckInvariants(c, fed);
     }
     return 0;
 }
